The ADTS decoder only works when each input happens to hold whole frames and starts with a header. A frame cut between two calls is lost: its first part is discarded, and the following call stops at the leftover bytes and returns nothing. A few damaged bytes also cost the remaining good frames of that input.

An undamaged ADTS stream at one rate and channel count should give the same audio wherever its pieces are cut, and decoding should resume after damaged bytes. Inputs made of whole frames must decode exactly as today, even after a truncated one.

The loop in `app_voice_aac_process` treats each input as a closed run of ADTS frames. It reads a length at `at`, and it breaks when that length is 0 or when `at + length > bytes`. Its own comment says that the rest is not kept for the next call. This is fine for a source that delivers whole frames, but not for one that delivers bytes in arbitrary pieces.

A cut frame does damage twice. Its head is thrown away at the end of one call, and the next call begins with its tail. The tail is payload, so `app_aac_adts_frame_length` almost always returns 0 there, and the loop breaks at position 0. Every whole frame behind that tail is lost as well. A stream whose pieces never line up with frames can therefore stay nearly silent.

Take 16000 Hz, one channel and a payload of 100 bytes. The frame is 107 bytes long and begins FF F1 60 40 0D 7F FC. If it arrives as 60 bytes and then 47, the first call reads length 107, finds it larger than 60 and returns 0. The second call starts inside the payload and normally returns 0 too. With the new code the first call still returns 0 but keeps the 60 bytes. The second call joins them with the 47 and hands all 107 bytes to `decodeOne`.

Keeping the tail is not enough by itself. Once a piece is lost or a few bytes are damaged, the reader stands in the middle of a frame, and a loop that stops at the first non-header would stay stuck for the rest of that input. So I also need a search for the next header. Three junk bytes 00 01 02 in front of two such frames show this: today the length at position 0 is 0 and the call yields nothing, while the search reaches position 3 and passes both frames on.

Searching brings a new risk, because sync bits also occur inside AAC payloads. A header found by searching is therefore accepted only if the bytes behind its frame fit it. Either the input ends exactly there, or another header follows, possibly cut, with the same second and third bytes and the same upper four bits in the fourth. Those bits carry the version, profile, rate and channels, which stay constant within one stream. In the example, the header at position 3 is confirmed by the one at position 110.

The same check must not apply to an input that starts with a header while nothing is kept. Today a whole frame at the start is decoded even when junk follows it, and that has to remain so. The splitter therefore holds a flag, `sure_`, which is true at the start of such an input and directly after an accepted frame. It becomes false when bytes are skipped, and also when the data begins with kept bytes, since a lost piece may lie between those and the new input.

The case I care about most is a truncated frame followed by an intact input. Today the truncated one is dropped and the next input decodes normally. If I joined blindly, 60 kept bytes would take 47 bytes out of the next whole frame, and a longer truncated frame could swallow the entire input and delay it. So `feed` first asks whether the new input on its own starts with a whole frame whose successor fits. If it does, the kept bytes are dropped and the input is walked as it is today. A real continuation would pass that test only if payload bytes happened to imitate the sync bits, a matching length and whatever follows.

If the new input also ends inside its first frame, that test cannot decide, and the bytes are joined. Once the kept frame's length is reached, the check of its successor normally fails and the search moves on to the header of the newer frame. That can delay audio until later input arrives, which I accept for a stream that has already lost data.

The amount kept is bounded. The length field has 13 bits, so a frame is at most 8191 bytes long, and an incomplete one leaves at most 8190. Fewer than 7 bytes can also be kept if the sync bits present among them are right, because a cut may fall inside the header. A single trailing FF is enough to be held. `feed` also refuses to join when the sum would exceed `INT_MAX`, since the sizes here are `int`.

One limitation follows from the successor check. If the rate or channel count changes exactly behind a frame that was cut between calls, that frame is not confirmed and is skipped. Loosening the comparison would avoid this, but it would make false headers easier to accept during a search. An uncut frame at a trusted position is still decoded without any comparison, so whole-frame input with such a change keeps its result.

libavcodec has its own parser for splitting AAC streams, but I prefer not to use it here. It probably holds a frame back until it has seen more data, which would shift output for inputs of whole frames, and its rules for damaged data would not be ours. The file already has `app_aac_adts_frame_length`, so a small `AdtsSplitter` on top of it is enough. I share its sync test through `syncFits`, so that whole and cut headers are judged by the same mask, and I name the header size `kAdtsHeader` because the splitter now depends on it alongside the header writer and the packet output.

Copying is confined to the case that needs it. When nothing is kept, the splitter walks the caller's buffer directly. When something is kept, the old bytes and the new input are joined in one buffer, which must outlive the frames that `next` returns. That is why `joined_` is a member and not a local. The search uses `std::memchr` for FF, so long runs of junk are cheap.

Callers can notice that a call now returns PCM for a frame whose beginning came earlier, so the output may be one frame larger than the new input alone suggests. The room handling stays as it is: `decodeOne` still gets `room - written` and `cut`, including after the output is full. One caller decodes into a scratch buffer and then asks for `app_voice_aac_channels`; whether that buffer has room for the extra frame still has to be checked. Raw frames and the encoder do not pass through the splitter.

A test should encode several ADTS frames, decode them in one call, and compare that PCM with the PCM from pieces of 1, 6, 7 and 60 bytes on a fresh decoder each time. It should also place junk before two frames and expect both, and feed a truncated frame followed by a whole one, expecting the second call to return audio immediately. A frame followed by junk should still decode in the call that brings it, and a buffer too small for all frames should still report the missing bytes in `cut`.

@@ -1,9 +1,11 @@
 /*
  * Converts between 16-bit PCM and AAC with FFmpeg, and writes and measures ADTS headers. The
  * process function either collects PCM until the encoder's frame is full, decodes its input as one
- * raw frame, or walks through a run of ADTS frames. Output that does not fit the caller's buffer
- * is dropped and its size added to `cut`. The codec context, frame and packet are reused by every
- * call, so calls on one object must not overlap.
+ * raw frame, or walks through a stream of ADTS frames. The calls may cut that stream at any byte:
+ * the beginning of a frame is kept until its end arrives, and damaged bytes are skipped up to the
+ * next header. Output that does not fit the caller's buffer is dropped and its size added to
+ * `cut`. The codec context, frame and packet are reused by every call, so calls on one object must
+ * not overlap.
  */
 #include "app_voice_aac.h"
 
@@ -24,6 +26,16 @@
 // The position is the MPEG-4 sampling-frequency index that goes into the headers: 48000 is 3,
 // 16000 is 8, 8000 is 11. The order must not change.
 const int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// Bytes of an ADTS header without CRC.
+const int kAdtsHeader = 7;
+
+// Checks the sync bits as far as `size` bytes hold them, so a cut header can be judged too; no
+// bytes at all pass. The mask F6 covers the sync bits and the zero layer but ignores the MPEG
+// version and CRC bits, so F1 and F9 both pass.
+bool syncFits(const uint8_t *d, int size) {
+  return (size < 1 || d[0] == 0xFF) && (size < 2 || (d[1] & 0xF6) == 0xF0);
+}
 
 // Full scale 1.0 becomes 32768 and is clamped to 32767; -1.0 fits as -32768. NaN and the limits
 // are handled before the cast, which would be undefined for them.
@@ -46,7 +58,7 @@
 // FC.
 int app_aac_adts_header(uint8_t out[7], int rate, int channels, int payload) {
   int index = app_aac_rate_index(rate);
-  int length = payload + 7;
+  int length = payload + kAdtsHeader;
   if (index < 0 || channels < 1 || channels > 7 || payload < 0 || length > 0x1FFF) return -1;
   const int profile = 1;  // AAC-LC: object type 2, minus one
   out[0] = 0xFF;
@@ -56,16 +68,109 @@
   out[4] = uint8_t((length >> 3) & 0xFF);
   out[5] = uint8_t(((length & 7) << 5) | 0x1F);
   out[6] = 0xFC;
-  return 7;
-}
-
-// The mask F6 checks the sync bits and the zero layer but ignores the MPEG version and CRC bits,
-// so F1 and F9 both pass. The length may exceed `size`; the caller compares.
+  return kAdtsHeader;
+}
+
+// Needs the whole header. The length may exceed `size`; the caller compares.
 int app_aac_adts_frame_length(const uint8_t *d, int size) {
-  if (size < 7 || d[0] != 0xFF || (d[1] & 0xF6) != 0xF0) return 0;
+  if (size < kAdtsHeader || !syncFits(d, size)) return 0;
   int length = ((d[3] & 3) << 11) | (d[4] << 3) | (d[5] >> 5);
-  return length >= 7 ? length : 0;
-}
+  return length >= kAdtsHeader ? length : 0;
+}
+
+namespace {
+
+// Whether a frame can begin at `d`. Less than a header is judged by its sync bits alone.
+bool mayBeginFrame(const uint8_t *d, int size) {
+  return size < kAdtsHeader ? syncFits(d, size) : app_aac_adts_frame_length(d, size) > 0;
+}
+
+// Whether the `size` bytes at `d` fit behind `frame`: there are none, or they begin another frame
+// of the same stream. Version, profile, rate and channels are the same in all headers of a stream;
+// they end with the upper half of the fourth byte.
+bool followsFrame(const uint8_t *frame, const uint8_t *d, int size) {
+  if (!mayBeginFrame(d, size)) return false;
+  if (size > 1 && d[1] != frame[1]) return false;
+  if (size > 2 && d[2] != frame[2]) return false;
+  return size <= 3 || (d[3] & 0xF0) == (frame[3] & 0xF0);
+}
+
+// Whether the input begins with a whole frame and goes on in a way that fits it.
+bool beginsWholeFrame(const uint8_t *d, int size) {
+  int length = app_aac_adts_frame_length(d, size);
+  return length > 0 && length <= size && followsFrame(d, d + length, size - length);
+}
+
+// Cuts ADTS frames out of a stream that arrives in pieces. After `feed`, `next` is called until it
+// returns null; only then is the incomplete end of the piece kept.
+class AdtsSplitter {
+ public:
+  // Takes the next piece, which must stay in place until `next` returns null.
+  void feed(const uint8_t *in, int bytes) {
+    joined_.clear();
+    sure_ = true;
+    // A piece that begins with a whole frame of its own does not continue the kept one, whose end
+    // was lost then.
+    if (!rest_.empty() && !beginsWholeFrame(in, bytes) && bytes <= INT_MAX - int(rest_.size())) {
+      joined_.swap(rest_);
+      joined_.insert(joined_.end(), in, in + bytes);
+      in = joined_.data();
+      bytes = int(joined_.size());
+      sure_ = false;  // a piece may be missing between the two parts
+    }
+    rest_.clear();
+    data_ = in;
+    left_ = bytes;
+  }
+
+  // The next whole frame with its header, or null when the piece holds no further one.
+  const uint8_t *next(int *length) {
+    while (left_ > 0) {
+      if (!mayBeginFrame(data_, left_)) {
+        skip();
+        continue;
+      }
+      const uint8_t *frame = data_;
+      int whole = app_aac_adts_frame_length(frame, left_);
+      if (whole == 0 || whole > left_) {
+        // The header or the payload is cut. The length has 13 bits, so at most 8190 bytes are kept.
+        rest_.assign(frame, frame + left_);
+        left_ = 0;
+        break;
+      }
+      // Payloads contain sync bits too, so a header that was searched for needs a fitting
+      // successor.
+      if (!sure_ && !followsFrame(frame, frame + whole, left_ - whole)) {
+        skip();
+        continue;
+      }
+      data_ += whole;
+      left_ -= whole;
+      sure_ = true;
+      *length = whole;
+      return frame;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Moves on to the next FF, where a header could begin, or to the end.
+  void skip() {
+    const void *sync = left_ > 1 ? std::memchr(data_ + 1, 0xFF, size_t(left_ - 1)) : nullptr;
+    int step = sync ? int(static_cast<const uint8_t *>(sync) - data_) : left_;
+    data_ += step;
+    left_ -= step;
+    sure_ = false;
+  }
+
+  std::vector<uint8_t> rest_;      // beginning of a frame whose end has not come yet
+  std::vector<uint8_t> joined_;    // the kept bytes and the piece after them
+  const uint8_t *data_ = nullptr;  // what is left of the piece, or of `joined_`
+  int left_ = 0;
+  bool sure_ = true;  // `data_` is where a frame is due, not a place found by searching
+};
+
+}  // namespace
 
 struct app_voice_aac {
   bool encoder;
@@ -76,6 +181,7 @@
   AVPacket *packet;
   std::vector<int16_t> pending;  // encoder: samples not yet in a frame
   int channels = 1;              // decoder: of the last frame
+  AdtsSplitter splitter{};       // ADTS decoder: cuts the input into frames
 };
 
 // Stays 1 until a decoded frame has been written out.
@@ -134,11 +240,11 @@
 int drainPackets(app_voice_aac *a, uint8_t *out, int room, int *cut) {
   int written = 0;
   while (avcodec_receive_packet(a->ctx, a->packet) == 0) {
-    int header = a->adts ? 7 : 0;
+    int header = a->adts ? kAdtsHeader : 0;
     int size = a->packet->size;
     if (size > room - written - header) {
       addCut(cut, size + header);
-    } else if (!a->adts || app_aac_adts_header(out + written, a->rate, 1, size) == 7) {
+    } else if (!a->adts || app_aac_adts_header(out + written, a->rate, 1, size) == header) {
       written += header;
       std::memcpy(out + written, a->packet->data, size_t(size));
       written += size;
@@ -228,6 +334,17 @@
   return written;
 }
 
+// Decodes every frame that the input completes; the first may have begun in an earlier call.
+int decodeAdts(app_voice_aac *a, const uint8_t *in, int bytes, uint8_t *out, int room, int *cut) {
+  int written = 0, length = 0;
+  a->splitter.feed(in, bytes);
+  // The header is passed along, since the decoder reads rate and channels from it. Frames after
+  // the output is full are still decoded, and counted in `cut`.
+  while (const uint8_t *frame = a->splitter.next(&length))
+    written += decodeOne(a, frame, length, out + written, room - written, cut);
+  return written;
+}
+
 }  // namespace
 
 // `cut` is added to and never reset, so the caller sets its starting value.
@@ -237,16 +354,5 @@
   if (!a || bytes <= 0 || !in || !out || room <= 0) return 0;
   if (a->encoder) return encode(a, in, bytes, out, room, cut);
   if (!a->adts) return decodeOne(a, in, bytes, out, room, cut);
-  int written = 0, at = 0;
-  while (at < bytes) {
-    int length = app_aac_adts_frame_length(in + at, bytes - at);
-    // Stops at the first bytes that are no ADTS frame or at a frame that runs past the input; this
-    // rest is not kept for the next call.
-    if (length == 0 || at + length > bytes) break;
-    // The header is passed along, since the decoder reads rate and channels from it. Frames after
-    // the output is full are still decoded, and counted in `cut`.
-    written += decodeOne(a, in + at, length, out + written, room - written, cut);
-    at += length;
-  }
-  return written;
-}
+  return decodeAdts(a, in, bytes, out, room, cut);
+}
